Without a service address, the leaderboards live only in process memory, so each player's best scores are gone when the game closes. Add an opt-in setting for this: when the environment variable SCROLLBOUND_LEADERBOARD_FILE names a file, the in-memory boards start from that file, and it is updated whenever an in-memory score is added or raised. Rankings, including the order of ties, must survive a restart. Reset should read the variable and the file again. A file that cannot be read as boards must be left untouched and reported in the log. With the variable unset or empty, the boards work as they do today.

The in-memory service keeps its data in `BoardsState::boards`, a map from private code to a sorted vector of `LocalEntry`. That state is a function-local static in `Boards()`, so it outlives any component but not the process. When a build has no base address, a player's best score is therefore lost on exit. Nothing in `BoardsState` refers to storage outside memory, so the need is for a new option and not for a repair of existing logic.

The code already has a pattern for such an option. `DefaultBaseUrl` supplies the initial address, and the comment on `Boards()` says that the environment is read on the first call and that a later change counts only after `Reset`. I follow the same rule with a second variable, SCROLLBOUND_LEADERBOARD_FILE. A setter on the class would need a declaration in the header, and an environment variable lets someone running the game choose the file without a rebuild.

The best-score rule currently sits inside the "add" branch of `AnswerLocally`: find the user, push a new entry or take the maximum, then stable-sort by descending score. Loading a file needs the same rule, because a file may be edited by hand and may list a user twice or out of order. I move the rule into `PutScore` and use it for both purposes. It also returns whether the board changed, which tells the caller whether there is anything to save.

Take a board with private code "priv-1-1" where bob has 50. Today an add of 30 goes through `std::max`, leaves 50 and sorts a board that is already sorted. With `PutScore`, the same add returns false, the board stays as it is and no file is written. An add of 70 raises bob to 70 in both versions. With the variable set, the file then holds the line "priv-1-1|bob|70". After a restart the present code has an empty map, while the new code starts with bob at 70.

Ties need care. The stable sort puts a newcomer with 50 behind those who already had 50, so the position inside the vector carries information that the scores alone do not. I write each board in its vector order and feed the lines back through `PutScore` in file order. If ann and then bob both have 50, ann's line comes first, bob is appended after her, and the stable sort keeps them that way. No rank or timestamp has to be stored.

For the format I use one line per entry: escaped private code, escaped user and score, separated by '|'. `Highscores::Escape` leaves only letters, digits and "-._~" unescaped, so neither a separator nor a line break can appear inside a field. A user called "Ann Lee/ü" is written as "Ann%20Lee%2F%C3%BC", and `Unescape` turns that back into the same bytes. A literal '%' in a name becomes "%25", so it also survives the round trip. The codes written there are the ones the game already reads from its configuration file.

I do not store the pairs of public and private codes. The comment above `Reset` says that `Send` fills `readCodes` again as boards are used, so the first read after a restart supplies the pair and then finds the loaded board under its private code. One consequence deserves a comment at `LocalBoard`: it takes a public code, so a board that came from the file shows up there only after some request has named both of its codes.

Reading must never destroy somebody's file. If the variable points at an unrelated document, skipping the lines that do not parse would be dangerous, because the next save would replace the document with a few scores. So `ReadBoards` fails as a whole on the first line that does not have three fields or whose score is not a number. `OpenBoardsFile` then drops what was read, leaves `boardsFile` empty and logs one message. The game continues with boards in memory only, and the file stays as it was.

A missing file is a different case, since it is simply the first run. I check for `file_type::not_found` explicitly before opening the stream, because a failed open alone does not distinguish a missing file from one that exists but is not readable. The second case must count as a failure; otherwise a later save could replace scores that were never loaded. A read that breaks off partway sets `bad()` on the stream and is also treated as a failure.

Writing goes to a sibling with ".new" appended, which is then renamed over the real name. Truncating the real file directly would risk losing every saved score if the process dies in the middle. The stream is closed explicitly before its state is tested, because buffered output may fail only at that point. If writing or renaming fails, a message is logged and the add still counts as successful, since the board in memory holds the score. The next score that changes a board writes all the boards again, so a temporary problem can clear up by itself.

I save immediately on each change and not at shutdown. A save at exit would miss a crash, and tying it to `OnDestroy` would be wrong because the boards belong to the process and not to the component. The cost is one small file rewrite on the main thread per improved score. Scores are probably sent about once per finished level, so that should not matter. Two games sharing one file would each write their own view, and the later writer would win. The option is meant for one running game per file.

Initialisation order matters too. `Boards()` has to load the file during its first call, and the loading code needs `Unescape`, `Split` and `ParseDecimal`, so `Boards()` moves below those helpers. The loader takes the state as a parameter and never calls `Boards()`, because re-entering the initialisation of a function-local static is undefined behaviour. A lambda builds the state, opens the file and returns the finished object.

`Reset` currently clears the boards and restores the defaults. I replace the clear with `OpenBoardsFile`, which clears first and then reads the variable and the file again, just as a new process would. With the variable unset or empty, the result is the same empty map as before, so callers of `Reset` get what they get today. `Reset` does not delete the file, because forgetting memory should not erase saved data. Its comment has to say that boards held in a file come back.

A test can imitate a restart through `Reset`. It should set the variable to a temporary path, call `Reset`, submit two tied scores and one improvement, call `Reset` again, and check that `LoadScores` returns the same users, values and order. Another should put a line such as "not a board" into the file, submit a score, and check that the file's bytes are unchanged while the score can still be read. A third should leave the variable unset and check that boards are empty after `Reset`. Tests that set the variable must unset it and call `Reset` at the end, so that later tests start clean.

@@ -4,11 +4,16 @@
  * pending_ until Update delivers them, while HTTP replies arrive through the web client's
  * callback. The settings, the request count and the in-memory boards sit in one process-wide
  * BoardsState and so outlive the component; queued replies belong to the component and go with it.
+ * When the environment's SCROLLBOUND_LEADERBOARD_FILE names a file, the in-memory boards start from
+ * it and are saved to it at each change, so they outlive the process too.
  */
 #include "game/services/Highscores.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
@@ -57,13 +62,9 @@
     // The in-memory service: boards by private code, and which private code a public one reads.
     std::map<std::string, std::vector<LocalEntry>, std::less<>> boards;
     std::map<std::string, std::string, std::less<>> readCodes;
+    // Where the boards are saved; empty while they are kept in memory only.
+    std::string boardsFile;
 };
-// Built on the first call, which is also when the environment is read. A later change of the
-// variable counts only after Reset.
-BoardsState& Boards() {
-    static BoardsState s;
-    return s;
-}
 
 using wire::ParseDecimal;
 using wire::Split;
@@ -84,6 +85,93 @@
     return out;
 }
 
+// Adds the user or raises their score and keeps the board sorted. False when nothing changed.
+bool PutScore(std::vector<LocalEntry>& board, const std::string& user, std::int64_t score) {
+    auto it =
+        std::find_if(board.begin(), board.end(), [&](const LocalEntry& e) { return e.user == user; });
+    // One entry per user, holding the best score: after 50, an add of 30 leaves 50 and an add of 70
+    // raises it.
+    if (it == board.end())
+        board.push_back({user, score});
+    else if (score > it->score)
+        it->score = score;
+    else
+        return false;
+    // Stability keeps ties in their earlier order: a new player with 50 is appended last and so
+    // ranks behind those who already had 50.
+    std::stable_sort(board.begin(), board.end(),
+                     [](const LocalEntry& a, const LocalEntry& b) { return a.score > b.score; });
+    return true;
+}
+
+// Reads lines "CODE|USER|SCORE", code and user escaped, into the boards. A missing file holds no
+// scores yet and is no failure. False when the file cannot be read or a line is not of this form;
+// the boards may then be filled in part.
+bool ReadBoards(const std::string& path, BoardsState& s) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return true;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string text;
+    while (std::getline(in, text)) {
+        std::string_view line = text;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        const auto fields = Split(line, '|');
+        std::int64_t score = 0;
+        if (fields.size() != 3 || !ParseDecimal(fields[2], score)) return false;
+        // Ties were saved in board order, and adding them in file order keeps it.
+        PutScore(s.boards[Unescape(fields[0])], Unescape(fields[1]), score);
+    }
+    return !in.bad();
+}
+
+// Starts the boards afresh: from the file the environment names, else empty.
+void OpenBoardsFile(BoardsState& s) {
+    s.boards.clear();
+    s.boardsFile.clear();
+    const char* env = std::getenv("SCROLLBOUND_LEADERBOARD_FILE");
+    if (!env || !*env) return;
+    const std::string path = env;
+    if (ReadBoards(path, s)) {
+        s.boardsFile = path;
+        return;
+    }
+    // The file may be something else altogether, so it is not taken as the place to save to and
+    // keeps its contents.
+    s.boards.clear();
+    engine::Log("Highscores: the boards' file cannot be read, scores are kept in memory only");
+}
+
+// Writes every board to the file, if there is one. A failure is logged and the boards in memory
+// stay good; the next change writes them all again.
+void SaveBoards(const BoardsState& s) {
+    if (s.boardsFile.empty()) return;
+    // Written beside the file and then renamed over it, so a crash midway leaves the old scores.
+    const std::string next = s.boardsFile + ".new";
+    std::ofstream out(next, std::ios::binary | std::ios::trunc);
+    for (const auto& [code, board] : s.boards)
+        for (const LocalEntry& e : board)
+            out << Highscores::Escape(code) << '|' << Highscores::Escape(e.user) << '|'
+                << std::to_string(e.score) << '\n';
+    // Closed before the test, since buffered output may fail only here.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(next, s.boardsFile, ec);
+    if (!out || ec) engine::Log("Highscores: the boards' file could not be written");
+}
+
+// Built on the first call, which is also when the environment and the boards' file are read. A later
+// change of a variable counts only after Reset.
+BoardsState& Boards() {
+    static BoardsState s = [] {
+        BoardsState made;
+        OpenBoardsFile(made);
+        return made;
+    }();
+    return s;
+}
+
 // Answers one request path as the service would: add → empty reply, pipe → the board's lines.
 bool AnswerLocally(std::string_view path, std::string& body) {
     // "CODE/add/bob/50" gives four parts and "CODE/pipe/10" three. Escape writes '/' as "%2F", so
@@ -95,20 +183,9 @@
         // Parsed before the board is looked up, because the lookup creates a missing board and a
         // bad score must not leave an empty one behind.
         if (!ParseDecimal(parts[3], score)) return false;
-        auto& board = s.boards[std::string(parts[0])];
-        const std::string user = Unescape(parts[2]);
-        auto it =
-            std::find_if(board.begin(), board.end(), [&](const LocalEntry& e) { return e.user == user; });
-        // One entry per user, holding the best score: after 50, an add of 30 leaves 50 and an add
-        // of 70 raises it.
-        if (it == board.end())
-            board.push_back({user, score});
-        else
-            it->score = std::max(it->score, score);
-        // Stability keeps ties in their earlier order: a new player with 50 is appended last and
-        // so ranks behind those who already had 50.
-        std::stable_sort(board.begin(), board.end(),
-                         [](const LocalEntry& a, const LocalEntry& b) { return a.score > b.score; });
+        // A score that is no better changes nothing and so is not worth a write. A failed save does
+        // not fail the add, since the board in memory has the score.
+        if (PutScore(s.boards[std::string(parts[0])], Unescape(parts[2]), score)) SaveBoards(s);
         body.clear();
         return true;
     }
@@ -221,7 +298,8 @@
 }
 
 // Returns a copy. Ranks simply count up, so two equal scores get different ranks, as they do in
-// ParseReply.
+// ParseReply. A board that came from the boards' file is found only once a request has named its
+// codes, because the file does not hold the public ones.
 std::vector<HighScore> Highscores::LocalBoard(const std::string& publicCode) {
     std::vector<HighScore> out;
     BoardsState& s = Boards();
@@ -236,10 +314,11 @@
 }
 
 // The client, the initialized flag and replies already queued stay, so completions of earlier
-// in-memory requests still run. Send fills readCodes again as boards are used.
+// in-memory requests still run. Send fills readCodes again as boards are used. The boards start as
+// in a new process: empty, or as last saved when the environment names a file for them.
 void Highscores::Reset() {
     BoardsState& s = Boards();
-    s.boards.clear();
+    OpenBoardsFile(s);
     s.readCodes.clear();
     s.baseUrl = DefaultBaseUrl();
     s.connectTimeout = kConnectTimeoutSeconds;
